A run takes as many files as free memory allows, and the sysop has no way to ask for fewer. On a host with ample memory that always means the largest capacity, even where a short listing is wanted. Let the sysop set the environment variable TALVOREN_CAPACITY to a whole number from 13 to 13000, as the most files a run may take. It may only lower the capacity that memory gives. Unset or empty, it changes nothing. Any other value should end the run as failed, with a message on the screen that names the variable and its range.

At present capacityCheck derives the capacity from the memory figures alone. It calls chooseCapacity with memory.expandedBytes and memory.conventionalBytes, writes the result into run.state.capacity, and then sizes and creates the store from it. Nothing between those steps asks what the sysop wants. As far as I know, the usual host reports a fixed conventional figure that is ample for the largest capacity, so there the outcome is 13000 every time.

An environment variable suits this best. The program already takes its drive mapping from TALVOREN_DRIVE_ variables, and Run carries the host's environment, so capacityCheck can read the value without any new parameter. A configuration setting would need a new field in RunSettings and work in whatever reads the configuration file, which is much more than this needs. I also don't want to put the limit inside chooseCapacity: that is a pure function of two memory figures, its callers rely on that, and it has no Run to read from.

The limit therefore applies right after chooseCapacity returns, as the smaller of the two numbers. Taking the minimum means the variable can never promise more than memory allows. The pool remains the one chosen from memory, because a lower file count is no reason to move the store elsewhere. Since run.state.capacity, storeBudget and store.create all take choice.capacity afterwards, lowering it at this one point keeps the recorded capacity, the budget and the store in agreement. The message about files left out probably reads the same state field, so it should quote the lowered figure too.

Take 270000 conventional bytes and no expanded memory. At 27 bytes per file chooseCapacity gives 10000, and today that is the capacity whatever the environment holds. With TALVOREN_CAPACITY set to 500, the minimum of 10000 and 500 is 500, and the store is created for 500 files. With the variable set to 12000 the result is still 10000, because memory is the tighter bound. Without the variable, capacityLimit returns kMaxCapacity, which is 13000 and no lower than anything chooseCapacity gives, so the minimum leaves the memory figure alone.

The lower end of the range is kSmallestStoreCapacity, 13. The comment beside that constant says a run below it has never had a store, so accepting a limit of 5 would only trade a clear mistake for an ECode report from the store. The upper end is kMaxCapacity. A limit of 20000 could never take effect, and refusing it tells the sysop so. A memory figure that is itself too small, or negative, is still smaller than any accepted limit, so it goes through the minimum unchanged and on to the store as it does now.

A value that is not a usable number needs a decision. Ignoring it quietly would leave a sysop who typed 5OO, with letters for zeros, believing a limit is in force while the run takes everything. I prefer to end the run. std::from_chars reads the 5 and stops at the first letter, so comparing the stop position with the end of the text catches this case. The same check rejects a leading blank, a plus sign or trailing text, and an overflowing number comes back with an error code. A negative number parses but falls below 13. An empty value counts as unset, the way NO_COLOR is treated.

For the ending itself, the function already has a pattern: the Setmem failure moves to row 22, prints, and calls EndRun with kExitFailed. I move that into a small helper, endWithMessage, so both refusals share it. The helper computes the column from the message length, and for the 20 characters of "Unable to use Setmem" the result is (80 - 20) / 2 = 30, exactly the column used today. ShowCentred is the obvious alternative, but it goes through MessageLine and might place the existing text differently, so I stay with print. The bounds in the new message come from the constants through formatNumber, whose leading blank supplies the spacing.

Order matters slightly. The trimConfirmed check stays first, so a run that fails there still shows the Setmem message even when the variable is also wrong. A bad limit ends the run before store.create is called and before releaseStore is set, which is the same situation EndRun already meets in the Setmem case.

Tests should run capacityCheck with a fake environment. They should pin 500 against ample memory, a limit above a smaller memory figure, both accepted ends 13 and 13000, and the empty value. The refused values worth covering are 12, 13001, 5OO and a number too large for an int, each ending with kExitFailed, the message on row 22 and no store. The Setmem text should also be checked at column 30, since its position is now computed.

@@ -1,10 +1,16 @@
 #include "control/capacity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "listing/free_file_entry.h"
+#include "platform/host.h"
 #include "services/errors.h"
 #include "services/reports.h"
 
@@ -13,12 +19,17 @@
 
 constexpr double kBytesPerFile = 27.0;
 constexpr int kMaxCapacity = 13000;
+// The environment variable with the sysop's own limit on the capacity.
+constexpr char kCapacityVariable[] = "TALVOREN_CAPACITY";
 // Every entry is budgeted at the longest an entry can be.
 constexpr int kMaxEntryLength = static_cast<int>(FreeFileEntry::kLongest);
 // Below this capacity the index and working space alone exceed 26 bytes per
 // file, so such a run has never had a store.
 constexpr int kSmallestStoreCapacity = 13;
 constexpr std::int32_t kOldBytesPerFile = 26;
+// Where a message that ends the run here stands.
+constexpr int kMessageRow = 22;
+constexpr int kScreenColumns = 80;
 
 // Nearest integer, halves to the even one.
 double roundHalfEven(double value) {
@@ -27,6 +38,32 @@
   if (fraction > 0.5) return below + 1;
   if (fraction < 0.5) return below;
   return std::fmod(below, 2.0) == 0.0 ? below : below + 1;
+}
+
+// Shows `message` in the middle of its row and ends the run as failed.
+[[noreturn]] void endWithMessage(Run& run, std::string_view message) {
+  run.console.moveTo(kMessageRow, (kScreenColumns - static_cast<int>(message.size())) / 2);
+  run.console.print(message);
+  EndRun(run, kExitFailed);
+}
+
+// The most files the sysop lets a run take: a whole number from
+// kSmallestStoreCapacity to kMaxCapacity. Unset or empty asks for no limit;
+// any other value ends the run, so that a mistyped limit is not taken for
+// one in force.
+int capacityLimit(Run& run) {
+  const std::optional<std::string> value = run.host.environment.get(kCapacityVariable);
+  if (!value || value->empty()) return kMaxCapacity;
+  int limit = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, limit);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || limit < kSmallestStoreCapacity || limit > kMaxCapacity) {
+    endWithMessage(run, std::string(kCapacityVariable) + " must be" +
+                            formatNumber(kSmallestStoreCapacity) + " to" +
+                            formatNumber(kMaxCapacity));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -54,12 +91,11 @@
 void capacityCheck(Run& run, EntryStore& store) { capacityCheck(run, store, queryStoreMemory()); }
 
 void capacityCheck(Run& run, EntryStore& store, const StoreMemory& memory) {
-  if (!memory.trimConfirmed) {
-    run.console.moveTo(22, 30);
-    run.console.print("Unable to use Setmem");
-    EndRun(run, kExitFailed);
-  }
-  const CapacityChoice choice = chooseCapacity(memory.expandedBytes, memory.conventionalBytes);
+  if (!memory.trimConfirmed) endWithMessage(run, "Unable to use Setmem");
+  CapacityChoice choice = chooseCapacity(memory.expandedBytes, memory.conventionalBytes);
+  // The sysop's limit only lowers the capacity; the pool stays the one that
+  // the memory decided.
+  choice.capacity = std::min(choice.capacity, capacityLimit(run));
   run.state.capacity = static_cast<std::int16_t>(choice.capacity);
   run.state.storePool = choice.pool;
 
